The option tests never show a map or heightmap accepted under a .tif name, or a heightmap under .pfm. They also don't show `--format` succeeding for a map sent to standard output. Cover these accepted spellings, so that losing or mixing up one of them is noticed.

The rows of the extension table expect `MapFormat::kGif` or `MapFormat::kPng` for the map, and `kPng`, `kPgm` or `kRaw16` for the heightmap. The library's own tables know more than that: `kMapFormats` has a `.tif` row for `MapFormat::kTiff`, and `kHeightmapFormats` has `.pfm` and `.tif` rows. If the parser mapped one of those names to the wrong format, these rows would not notice. The last row, with `-` as the output, expects a GIF, which is just the default. It says nothing about what happens when the user asks for another format there.

The extension gap fits the existing table, because its loop already compares both formats. A row with `e.TIF` and `h.Pfm` expects `MapFormat::kTiff` and `HeightmapFormat::kPfm`, and a row with `f.tif` and `h.TIF` expects `kTiff` on both sides. Between them, the two rows try `.tif` in upper and lower case, and the mixed-case `.Pfm` checks that letter case plays no part for that extension either. The first row also pairs two different formats, so a heightmap format copied from the map would fail.

For standard output I prefer a separate test to another column in that table. A `--format` column would be null in nearly every row and would blur a table that is about file names. The new test spells out `gif`, `png` and `tif` beside their enum values instead of looping over `kMapFormats`, since a loop over the library's table would take its expectations from the same source the parser probably uses. With `-o - --format=png` it expects `kPng`, and with `--format=tif` it expects `kTiff`. The `gif` case equals the default, so it mainly shows that naming the default is accepted.

Each case also checks `map_to_stdout`, because choosing a format must not turn `-` into a file name. The outcome is asserted first with the name and the parser's error, so a refusal explains itself. I leave `remake_options` out, because whether `--format` belongs in that text is a separate question. The parser itself needs no change.

@@ -167,6 +167,8 @@
       {"c.gif", "h.pgm", MapFormat::kGif, HeightmapFormat::kPgm},
       {"c.gif", "d/h.R16", MapFormat::kGif, HeightmapFormat::kRaw16},
       {"-", "h.r16", MapFormat::kGif, HeightmapFormat::kRaw16},
+      {"e.TIF", "h.Pfm", MapFormat::kTiff, HeightmapFormat::kPfm},
+      {"f.tif", "h.TIF", MapFormat::kTiff, HeightmapFormat::kTiff},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-o", c.output};
@@ -190,6 +192,26 @@
     // given must leave none.
     EXPECT_EQ(heightmap == nullptr, c.heightmap == nullptr) << c.output;
     EXPECT_EQ(p.request.map_to_stdout, std::string(c.output) == "-");
+  }
+}
+
+// Standard output has no extension to go by, so --format chooses the map's format there. Naming
+// the default, gif, is allowed too.
+TEST(Options, FormatChoosesWhatStandardOutputCarries) {
+  struct Case {
+    const char* name;
+    MapFormat format;
+  };
+  const Case cases[] = {
+      {"gif", MapFormat::kGif},
+      {"png", MapFormat::kPng},
+      {"tif", MapFormat::kTiff},
+  };
+  for (const Case& c : cases) {
+    const ParsedOptions p = Parse({"-o", "-", std::string("--format=") + c.name});
+    ASSERT_EQ(p.outcome, ParseOutcome::kRun) << c.name << ": " << p.error;
+    EXPECT_TRUE(p.request.map_to_stdout) << c.name;
+    EXPECT_EQ(p.request.map_format, c.format) << c.name;
   }
 }
 
